When a record's field is null, a label cell and a button cell come up blank, and an image cell is empty when its field names no image that can be loaded. The text, title or image that the host has put on the column's cellTemplate is ignored in these cases. We want that template content to be shown there instead, so a grid can display something like "n/a" or a stock picture without the host rewriting its records. An empty string in a field should still show as empty, and a tap must keep reporting the record's own value, not the template's.

Each of the three binds fills its control from the record alone. The label gets fieldText(fieldValue(column, slot)), the button gets fieldText(value) as its normal title, and the image view gets UIImage::imageNamed(*name), or null when the field has no text. The template takes no part in that step, and the comments on copyCellTemplate in its header say that text, image and title are deliberately left out of the copied settings because the bind sets them itself. So a host can put a text on a label template, and nothing ever displays it.

The need follows from what a null field means here. fieldText turns null into no text, which is different from an empty string, so the bind already knows when a record has nothing to show. The column already carries a control of the right kind in cellTemplate, and that control has a natural place for default content. Using it needs no new column property, which would have to be declared in another header and would repeat what the template can already hold.

I put the choice into small helpers in the anonymous namespace. textOrTemplate has one overload for a UILabel template and one for a UIButton template, because the label keeps its text in text() and the button keeps its title in titleForState(UIControlStateNormal). imageOrTemplate does the same for images. All of them accept a null template pointer, so the binds can pass column.cellTemplate.get() without a test of their own. The alternative is to let copyCellTemplate copy the content, but it runs without any test and would overwrite the record's value in every cell.

The text condition is null, not empty. Take a label column whose template text is "n/a". A null field gives a label with no text today and gives "n/a" with the new lines. A field holding "" gives "" both before and after, because the optional has a value and the helper returns it unchanged. I want that distinction, since a host that stores an empty string has said what it wants shown. If there is no template, or the template has no text, the result is still no text.

Images need a wider condition. A field of "missing.png" yields a name, but imageNamed answers null when no such image is registered or found, and the view is then as empty as it is for a null field. imageOrTemplate therefore falls through to the template's image in both cases. If the named image loads, it wins and the template's image is not looked at. An empty name also falls through, because imageNamed is documented to answer null for it.

The tap value needs care on the label. Today the recognizer carries textValue(control.text()), read back from the control after the template is applied. If I left that alone, tapping a cell that shows "n/a" would report "n/a" to the delegate as though the record held it. I keep the field's text in a local and pass that to textValue, so a null field still reports the default Value. This should make no difference for other fields, because applyLabelTemplate is documented to set colours, font and the label list, and not the text. The image and button cells pass the raw field value, so they need no such step.

Existing hosts can notice one thing: a template that happens to carry a sample text, title or picture will now show it in cells that were blank. That is the behaviour being asked for. Automatic column widths probably come from the record's contents only, so a long template text may be truncated in a narrow column; that still has to be checked against the measurement code. Three comments also stop being accurate and need new wording: the one on textValue, the one on the label's tap value and the one on what the image bind takes from its template.

A test should bind a null field, an empty string and an ordinary text against a label template and a button template that have content, and check both what is displayed and the value the tap delivers. For images it should cover a registered name, an unknown name and a null field, each with a template image, plus an unknown name without a template, which must still leave the view empty.

@@ -15,10 +15,32 @@
   return own ? own : column;
 }
 
-// A control with no text gives the default Value rather than an empty string, and that is the
-// value its tap recognizer carries.
+// A field with no text gives the default Value rather than an empty string, and that is the value
+// a label's tap recognizer carries, even while the label shows its template's text.
 Value textValue(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value();
+}
+
+// The text a label cell shows: the field's own, or the template's while the field is null. An
+// empty string is a text of its own, so the template does not replace it.
+std::optional<std::string> textOrTemplate(const std::optional<std::string>& own, const UILabel* tmpl) {
+  if (own || !tmpl) return own;
+  return tmpl->text();
+}
+
+// The same for a button cell, whose template holds its text as the title of the normal state.
+std::optional<std::string> textOrTemplate(const std::optional<std::string>& own, const UIButton* tmpl) {
+  if (own || !tmpl) return own;
+  return tmpl->titleForState(UIControlStateNormal);
+}
+
+// The image an image cell shows: the one the field names, or the template's when the field is null
+// or its name leads to no image.
+std::shared_ptr<UIImage> imageOrTemplate(const std::optional<std::string>& name, const UIImageView* tmpl) {
+  if (name) {
+    if (auto named = UIImage::imageNamed(*name)) return named;
+  }
+  return tmpl ? tmpl->image : nullptr;
 }
 
 // Every entry setting is copied from the column whether or not it was changed, so all fields in
@@ -60,7 +82,8 @@
   state_.cell = std::make_shared<DataGridLabelCell>(slot.frame);
   const std::shared_ptr<DataGridLabelCell> cell = state_.cell;
   UILabel& control = *cell->label;
-  control.setText(fieldText(fieldValue(column, slot)));
+  const auto text = fieldText(fieldValue(column, slot));
+  control.setText(textOrTemplate(text, column.cellTemplate.get()));
   // Each later step can override what an earlier one set: the row stripe first, then the column
   // background, text look, border and finally the template.
   applyAlternatingBackground(*cell, control, slot);
@@ -71,9 +94,9 @@
   // The template is applied after the cell's own look, so whatever it sets replaces the earlier
   // steps.
   if (const auto& tmpl = column.cellTemplate) applyLabelTemplate(*tmpl, control);
-  // The tap value is the label's text after the template, not the raw field value that the image
-  // and button cells pass.
-  addCellTapRecognizer(control, slot, textValue(control.text()));
+  // The tap value is the field's text, never the template's, and not the raw field value that the
+  // image and button cells pass.
+  addCellTapRecognizer(control, slot, textValue(text));
   finishCell(cell, cell->label, column, slot);
 }
 
@@ -82,12 +105,12 @@
   UIImageView& control = *cell->image;
   const Value value = fieldValue(column, slot);
   const auto name = fieldText(value);
-  control.image = name ? UIImage::imageNamed(*name) : nullptr;
+  const auto& tmpl = column.cellTemplate;
+  control.image = imageOrTemplate(name, tmpl.get());
   applyAlternatingBackground(*cell, control, slot);
   inheritColumnBackground(*cell, control, column);
-  const auto& tmpl = column.cellTemplate;
-  // Only the template's background is taken before the border; everything else the template holds
-  // comes from copyCellTemplate after it.
+  // Besides the image above, only the template's background is taken before the border; its other
+  // settings come from copyCellTemplate after it.
   if (tmpl && !isUnsetColor(tmpl->backgroundColor())) control.setBackgroundColor(tmpl->backgroundColor());
   applyCellBorder(*cell, column);
   if (tmpl) copyCellTemplate(*tmpl, control);
@@ -100,7 +123,8 @@
   UIButton& control = *cell->button;
   UILabel& title = *control.titleLabel();
   const Value value = fieldValue(column, slot);
-  control.setTitle(fieldText(value), UIControlStateNormal);
+  // A null field shows the template's title; the tap below still carries the field's own value.
+  control.setTitle(textOrTemplate(fieldText(value), column.cellTemplate.get()), UIControlStateNormal);
   applyAlternatingBackground(*cell, control, slot);
   // A button cell does not call inheritColumnBackground; when the cell has no background of its
   // own, the column's goes onto both the button and its title label.
